InkOfCharacters only gives useful answers for pictures that have an opaque ground. On a picture whose ground is transparent, the empty area counts as dark, so a blank character is reported as inked and a missing glyph goes unnoticed. Such pictures should be judged as they would look on white paper. Results for pictures without an alpha channel must stay as they are.

InkOfCharacters begins by converting the picture to Format_RGB32, and everything after that works on the converted copy. For a picture with an alpha channel, that conversion throws the alpha away instead of blending the pixel with anything. A fully transparent pixel, which is normally stored with all its channels at zero, therefore becomes solid black. IsInk is written for a white ground and takes anything clearly darker than it as ink, so the whole empty area passes. The check then fails in the worst direction, because a glyph that was never drawn looks the same as one that was.

Take the numbers from the comment on the rows: baseline 20, font size 12 and 2 pixels per unit put the box between top 16 and bottom 48, which is 32 rows. If a space has an advance of 10 units, its box is 20 by 32, or 640 pixels, and the 3% share asks for 19.2 of them. On a transparent picture that covers the box, all 640 pixels turn black today and the space comes back as inked. Once the picture is laid on white, none of the 640 is dark and the space comes back as not inked. A solid black glyph in the same box is still counted, because opaque black stays black on white.

I want to settle this once for the whole picture, before any pixel is counted. Skipping pixels with low alpha inside IsInk is the obvious alternative, but it needs a second threshold, and it would judge a faint antialiased edge by its undiluted colour. Painting the picture over a white image gives partly transparent pixels the shade a reader would see, and the pixel tests keep their meaning. QPainter does the blending and comes from Qt, which this code already uses, so only its include is new.

Two details need care. A picture without an alpha channel should keep the plain conversion, so its results cannot shift, and a null picture takes that path too. The other detail is the device pixel ratio: drawing at a point would shrink a picture whose ratio is 2, while the character boxes are counted in real pixels. Drawing into the full rectangle of the white image keeps one source pixel on one target pixel. The painter also has to end before the image is returned.

The callers measure titles on rendered PDF pages, at 144 and 150 dots per inch among others. Those pages probably already have a white ground, in which case nothing changes for them, but that still has to be checked. A test should fill an ARGB picture with transparency, draw one black letter beside a space, and expect ink only for the letter. A second case with the same content on an opaque white ground should give the same answers, and a picture with a device pixel ratio of 2 would pin down the scaling.

@@ -3,10 +3,13 @@
  * ends as a Graphics surface measures it, and then checks a rendered picture, advance by advance,
  * for dark and for colourful pixels. LayOutText comes first: InkOfCharacters scales its edges and
  * baseline, which are in surface units, by pixelsPerUnit to find each character's pixel box. A
- * character counts as inked or coloured when at least 3% of its box's area passes the test.
+ * character counts as inked or coloured when at least 3% of its box's area passes the test. A
+ * picture with transparent parts is judged as it would look on white paper, so an empty,
+ * transparent ground is not taken for ink.
  */
 #include "support/platform/draw/character_ink.h"
 
+#include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -25,6 +28,21 @@
         start = finder.position();
     }
     return characters;
+}
+
+// The picture as opaque RGB, laid on white where it is transparent. Converting the format alone
+// would drop the alpha and turn a transparent pixel (0, 0, 0, 0) into black.
+QImage OnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    // Filling the whole rectangle maps pixel to pixel, whatever the picture's device pixel ratio.
+    painter.drawImage(ground.rect(), picture);
+    painter.end();
+    return ground;
 }
 
 // Anything clearly darker than the white ground: black text, and the light
@@ -80,7 +98,7 @@
 
 std::vector<CharacterInk> InkOfCharacters(const QImage& picture, const LaidOutText& text,
                                           double pixelsPerUnit) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = OnWhite(picture);
     // The rows run from one font size above the baseline to a third of it below: baseline 20, size
     // 12 and 2 pixels per unit give top 16 and bottom 48.
     const int top = qRound((text.baseline - text.fontSize) * pixelsPerUnit);
